When a server database is refused as locked, the user learns only that some other program is in the way. This happens when the presence lock cannot be had, when exclusive mode finds other sessions on the database, and when a writer gives up waiting for the write lock. In a shop with several tills, someone then has to walk round and guess. The refusal should also say who is in the way: the program, its server user and, where the server tells it, its computer. A long list should stay short. The present wording must stay in front, and failing to find names must not change the kind of error.

Three places refuse a server database with `DbError::Kind::Locked` because somebody else is using it. The first is in the open, when `acquirePresence` returns false. The second is also in the open, when exclusive mode still counts other sessions after its waits. The third is `pgBeginWrite`, when the wait for the write lock ends in a lock timeout. In none of them does the text identify the other side. The open throws bare `lockedText()`, the exclusive check gives a number, and the writer reads that the database is occupied by another program.

The server already knows the answer. `liveServerConnections` reads `pg_stat_activity`, but it takes only `count(*)` from it. The same view holds the application name, the role and the client address of each session. The locks themselves are visible in `pg_locks`, with the pid of each holder. The information is therefore one query away on a connection that is still open when the error is built.

The three refusals do not ask quite the same question. When exclusive mode finds other sessions, any foreign session on the database is in the way, including an administrator's console that knows nothing about our locks. The right set there is exactly the one `liveServerConnections` counts. For the other two refusals, only the holder of one particular advisory lock matters. Listing every session would accuse programs that merely have the database open.

So I keep one condition for "sessions on this database that are not ours" and move it out of `liveServerConnections` into `otherSessions`. Both the count and the list then use it, and they cannot drift apart in what they call foreign. `lockHolders` narrows that condition to pids that hold a given key in `pg_locks`. `namedSessions` takes either condition and returns the text to append.

Filtering by lock holder also settles an awkward case in the open. A failed attempt at the presence lock probably uses a short-lived connection of our own, which may linger in the server's list for a moment after it is closed. A plain session list could then name this very program as the culprit. That connection never got the lock, so it does not appear among the holders.

The match on the key needs care. PostgreSQL stores a 64-bit advisory key in two halves, the high 32 bits in `classid` and the low 32 bits in `objid`, with `objsubid` equal to 1 for this form. I rebuild the number as `(classid::bigint << 32) | objid::bigint` and compare it with the constant. That way `kPresenceKey` and `kWriteLockKey` remain the only place where the values are written. The database needs no test of its own in `pg_locks`, because the outer condition already restricts the pids to sessions of `current_database()`.

Some columns may be empty. The server shows `client_addr` and `client_port` only to a role entitled to see them, so a session of another role can come back with both as NULL. A session over a Unix socket has no address either, but its port is -1. These two cases must not be confused: the port of -1 means the program runs on the server's own computer, while NULL means we do not know. In the second case the line simply ends after the user. An empty application name gets a wording of its own, since a bare comma would look broken.

Take a till connected over a socket with application name `lv:4120` and server user `till`, and a second program that asks for exclusive mode. Today the second program reads `lockedText()` and nothing more. With the change it reads the same text, then an empty line, then "Базу данных занимают:" and the line "lv:4120, пользователь till, на компьютере сервера". If the till stood on another computer and the role could see its address, the last part would be "компьютер" followed by that address.

A program may hold several sessions, so the query uses `DISTINCT` over the values that are printed. Sessions that would read alike become one line. The number in the exclusive text keeps counting sessions, as it does today, so it can be larger than the number of lines. I leave the number alone, because it is the existing wording and it is still true of the sessions counted.

The list also needs a limit, because these texts are probably shown in a message box. I name at most five lines and say how many are left. With seven distinct sessions in the way of exclusive mode, the present text gives only the 7 in parentheses. The new text keeps that 7, lists the first five in the order of the query and ends with "и еще: 2". The remainder is counted in distinct lines, the same unit as the list itself.

Nothing about the list may make the refusal worse. `firstValue` would be the obvious helper, but it throws `Kind::Statement` when its query fails, and that would replace `Locked` with an error the caller does not expect. `namedSessions` therefore runs `PQexec` itself and treats a failed result as no rows. With no rows it returns an empty string, and the user reads exactly today's text. The same happens when the holder goes away between the refusal and the query, which is an ordinary race here.

Timing matters in `pgBeginWrite`. After the lock timeout the transaction is in a failed state, and any query before the `ROLLBACK` would be rejected. The existing code rolls back first and only then looks at the error, so the lookup at the throw runs on a usable session. If the write lock is held by another connection of this same program, `ownBackends` probably excludes it and the text stays as it is. In the open, both throws are inside the `try`, so `m_pg` is still alive while the message is being built, before `closeServer` runs.

I considered putting the holder into `lockedText()` itself, but it is declared for the whole program, takes no arguments and has no connection to ask. I also considered adding the host name to the application name each program sends. That would change what every session announces to the server, and the address already serves the purpose where it may be seen. The names go in by concatenation after `arg(others)`, so a percent sign in an application name cannot be taken for a placeholder.

A test should open the database shared in one process and ask for exclusive mode in another, then check that the kind is `Locked`, that the text starts with `lockedText()` and that it names the first process's application name. A second test should hold the write lock from another process and check that "database is locked" is still in the text, followed by the holder alone and not by an idle third program. A foreign session that holds no presence lock should be named in the exclusive refusal. What remains to be checked is whether any caller compares these texts for equality; one that looks for a part of them is unaffected.

@@ -31,6 +31,10 @@
 // as it has the database open, shared, or exclusive in "Монопольно".
 constexpr long long kWriteLockKey = 0x4C76'5772'6974; // "Lv" "writ"
 constexpr long long kPresenceKey = 0x4C76'5072'6573;  // "Lv" "Pres"
+
+// The lines of a refusal that name who is in the way, at most; the rest are
+// counted.
+constexpr int kNamedSessions = 5;
 
 // A program's presence on a server database: a connection of its own that
 // holds the presence lock while any connection of the program is open there.
@@ -196,6 +200,62 @@
     return list;
 }
 
+// The condition on pg_stat_activity for every session of a role (server
+// processes of their own have none) on this database, but this program's own.
+QByteArray otherSessions(const Location& where) {
+    return "datname = current_database() AND usesysid IS NOT NULL AND pid <> pg_backend_pid() AND pid NOT IN (" +
+           ownBackends(where) + ")";
+}
+
+// Of those, the sessions that hold an advisory lock of ours. The server keeps
+// a 64-bit key in two halves, marked by objsubid 1.
+QByteArray lockHolders(const Location& where, long long key) {
+    return otherSessions(where) +
+           " AND pid IN (SELECT pid FROM pg_locks WHERE locktype = 'advisory' AND granted AND objsubid = 1 AND "
+           "((classid::bigint << 32) | objid::bigint) = " +
+           QByteArray::number(key) + ")";
+}
+
+// One session as a user reads it: the program, its user on the server and its
+// computer, as far as the server tells them to this program's role.
+QString sessionLine(const PGresult* r, int row) {
+    const QString program = QString::fromUtf8(PQgetvalue(r, row, 0));
+    const QString user = QString::fromUtf8(PQgetvalue(r, row, 1));
+    const QString address = QString::fromUtf8(PQgetvalue(r, row, 2));
+    const bool onServer = PQgetvalue(r, row, 3)[0] == 't';
+    QString line = program.isEmpty() ? QStringLiteral("программа без имени") : program;
+    if (!user.isEmpty())
+        line += QStringLiteral(", пользователь ") + user;
+    if (!address.isEmpty())
+        line += QStringLiteral(", компьютер ") + address;
+    else if (onServer)
+        line += QStringLiteral(", на компьютере сервера");
+    return line;
+}
+
+// Who is in the way, to stand after the text of a refusal: the sessions that
+// meet the condition, those that read alike as one. Empty when there are none
+// any more or the server does not say: the refusal itself stands either way,
+// so this never throws a failure of the query.
+QString namedSessions(PGconn* c, const QByteArray& condition) {
+    // A session over the server's own socket has no address, and port -1.
+    const QByteArray sql = "SELECT DISTINCT coalesce(application_name, ''), coalesce(usename::text, ''), "
+                           "coalesce(host(client_addr), ''), coalesce(client_port = -1, false) "
+                           "FROM pg_stat_activity WHERE " +
+                           condition + " ORDER BY 1, 2, 3, 4";
+    PGresult* r = PQexec(c, sql.constData());
+    const int rows = PQresultStatus(r) == PGRES_TUPLES_OK ? PQntuples(r) : 0;
+    QString text;
+    if (rows > 0)
+        text = QStringLiteral("\r\rБазу данных занимают:");
+    for (int row = 0; row < rows && row < kNamedSessions; ++row)
+        text += QLatin1Char('\r') + sessionLine(r, row);
+    if (rows > kNamedSessions)
+        text += QStringLiteral("\rи еще: %1").arg(rows - kNamedSessions);
+    PQclear(r);
+    return text;
+}
+
 QVariant firstValue(PGconn* c, const QByteArray& sql) {
     PGresult* r = PQexec(c, sql.constData());
     QVariant v;
@@ -216,11 +276,7 @@
 } // namespace
 
 int liveServerConnections(Connection& c) {
-    // Every session of a role (server processes of their own have none) on
-    // this database, but this program's own.
-    const QByteArray sql = "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND "
-                           "usesysid IS NOT NULL AND pid <> pg_backend_pid() AND pid NOT IN (" +
-                           ownBackends(c.location()) + ")";
+    const QByteArray sql = "SELECT count(*) FROM pg_stat_activity WHERE " + otherSessions(c.location());
     return firstValue(c.pgHandle(), sql).toInt();
 }
 
@@ -281,7 +337,8 @@
         if (m_mode != OpenMode::ReadOnly) {
             const bool exclusive = m_mode == OpenMode::Exclusive;
             if (!acquirePresence(m_loc, exclusive))
-                throw DbError(DbError::Kind::Locked, lockedText());
+                throw DbError(DbError::Kind::Locked,
+                              lockedText() + namedSessions(m_pg, lockHolders(m_loc, kPresenceKey)));
             m_holdsPresence = true;
             noteBackend(m_loc, PQbackendPID(m_pg), true);
             // No program of ours holds it now; a connection of one that has
@@ -295,7 +352,8 @@
                 throw DbError(DbError::Kind::Locked,
                               QStringLiteral("Ошибка при доступе к базе данных!\rС базой данных работают другие "
                                              "программы (%1): монопольный режим недоступен.")
-                                  .arg(others));
+                                      .arg(others) +
+                                  namedSessions(m_pg, otherSessions(m_loc)));
         }
     } catch (...) {
         closeServer();
@@ -323,7 +381,8 @@
         if (e.text().contains(QLatin1String("lock timeout")))
             throw DbError(DbError::Kind::Locked,
                           QStringLiteral("База данных занята другой программой (database is "
-                                         "locked)"),
+                                         "locked)") +
+                              namedSessions(m_pg, lockHolders(m_loc, kWriteLockKey)),
                           e.sql());
         throw;
     }
